In the browser's key-value store, every read copies the whole stored value before looking at it. HasKey duplicates a string's full text only to answer yes or no, and GetString copies the text twice to return it once. For long strings this is wasted allocation and copying. Reads should copy no more than what they return, with the same results as today.

All three getters go through Impl::Read, which returns a StoredValue by value. It calls kept.Read with a lambda around ImageValue, and ImageValue returns found->second by value, so the text member is copied out of the image map. A kept write is copied in the same way, because KeptWrites::Read also returns a StoredValue. HasKey then asks that temporary only whether it Exists(). GetString calls StringOr on it, which returns a std::string by value and so copies the text again.

Suppose the image holds a 200,000-character string under "k" and nothing is kept. Today HasKey("k") copies 200,000 characters, returns true and throws the copy away, and GetString("k") copies 400,000 characters to return 200,000. With a lookup that returns a pointer, HasKey("k") copies none of the text and GetString("k") copies it once, into the result. The pixel art code checks HasKey(key) and reads GetString(key) for the same key, so that pair goes from three copies of the text to one. Those strings are lists of ids and are probably among the longer values in the store.

I want the lookup to give the same answer as kept.Read, only in place. The kept write comes first; if there is none and ErasesBackendFirst() is true, the image is hidden; otherwise the image answers. KeptWrites::Find already returns a pointer, so the kept side needs nothing new there. Changing KeptWrites::Read to return a pointer would be the other route, but the desktop backend shares that class and its callback has probably no stored object to point at. Moving the text out of the temporary in GetString would remove one of its copies, but HasKey would still pay for a full one.

The case that needs care is a kept erase. KeptWrites::Find returns a non-null pointer to a value whose kind is kErased, and that must not fall through to the image. If the image has "v" under "k" and a deletion of "k" is kept, HasKey("k") is false and GetString("k", "d") is "d" today. The new lookup returns null for that entry, so both results stay the same. A key of the other kind still goes through IntOr or StringOr and yields def.

The pointer refers into one of the two maps, so it is good only until the store next changes. Each getter holds impl_->mutex for its whole body, and the returned string is built before the lock is released, so no pointer outlives the lock. ImageValue stays as it is, since a by-value result is still right where a value is to be kept. Tests should pin down the results, not the copies: a kept value read ahead of the image, a kept deletion hiding an image entry, a kept erase-all hiding the rest, and def for a missing key or a value of the other kind.

@@ -223,8 +223,17 @@
     return found != image.end() ? found->second : StoredValue::Erased();
   }
 
-  StoredValue Read(const std::string& key) const {
-    return kept.Read(key, [this](const std::string& k) { return ImageValue(k); });
+  // What a read of key sees, in place (a stored text can be long, and HasKey needs none of it):
+  // its kept write, else, unless an erase-all is kept, the image's entry. Null when the key is
+  // absent or its deletion is kept. Good only under the mutex, until the store next changes.
+  const StoredValue* Find(const std::string& key) const {
+    if (const StoredValue* unsaved = kept.Find(key)) {
+      // A kept deletion hides the image's entry.
+      return unsaved->Exists() ? unsaved : nullptr;
+    }
+    if (kept.ErasesBackendFirst()) return nullptr;
+    auto found = image.find(key);
+    return found != image.end() ? &found->second : nullptr;
   }
 
   // Issues what is kept, then extra (after an erase-all when eraseAll), as one transaction.
@@ -300,17 +309,19 @@
 
 bool KeyValueStore::HasKey(const std::string& key) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->Read(key).Exists();
+  return impl_->Find(key) != nullptr;
 }
 
 int KeyValueStore::GetInt(const std::string& key, int def) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->Read(key).IntOr(def);
+  const StoredValue* value = impl_->Find(key);
+  return value != nullptr ? value->IntOr(def) : def;
 }
 
 std::string KeyValueStore::GetString(const std::string& key, const std::string& def) const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->Read(key).StringOr(def);
+  const StoredValue* value = impl_->Find(key);
+  return value != nullptr ? value->StringOr(def) : def;
 }
 
 bool KeyValueStore::SetInt(const std::string& key, int value) {
